When the selected paragraphs differ, the editor judges them all by the first one. The bullets command and the alignment commands show a plain check mark that is wrong for part of the selection, and a click on bullets may add or remove them. A partly bulleted selection should show bullets as mixed and get them throughout on the first click. With differing alignments, no alignment command should be checked.

`GetParaFormat` returns the format of the paragraph that holds the selection's start, and its mask says which fields all selected paragraphs share. The present lines read `p.numbering` and `p.alignment` but never look at the mask they get back. `ToggleBullets` even overwrites that mask with the two numbering fields before it decides. So a value that belongs to the first paragraph is treated as if it held for the whole selection, both in the check marks and in the decision whether to switch bullets on or off.

Take two selected paragraphs, the first with bullets and the second without. `p.numbering` is `PFN_BULLET`, so `CeBullets` reports `BST_CHECKED` and `ToggleBullets` writes 0, which takes the bullet away from the first paragraph. With the order reversed, the command is shown as `BST_UNCHECKED` and the same click gives both paragraphs bullets. With the new lines `PFM_NUMBERING` is clear in both orders, so the state is `BST_INDETERMINATE` and the click writes `PFN_BULLET` to both paragraphs. The next click finds them in agreement and removes the bullets.

I choose "bullets everywhere first" for the mixed case because it makes the result independent of paragraph order, and one more click still leads to no bullets. The opposite rule would also be independent of order, but it would discard bullets that the user probably wants to extend. The decision has to be taken before `p.mask` is narrowed for writing, otherwise the test would always see `PFM_NUMBERING` set. The narrowing itself stays, as it keeps the first paragraph's alignment from being written to the others. `CeBullets` has to use the same mask bit, so that the check mark still tells what the next click does.

Alignment needs a different answer. If a centred paragraph is followed by a left-aligned one, `CeAlignment` now checks the centre command, although it holds for only half of the selection. Marking all three commands as indeterminate would be misleading too: right alignment does not occur there at all, and the format does not tell which values the later paragraphs have. So an alignment command is checked only when `PFM_ALIGNMENT` is set and the value matches, and a mixed selection leaves all three unchecked. Setting an alignment already gives a definite result whatever was there before, so only its display needs care.

For a selection within one paragraph, or across paragraphs that agree, the mask bits are set and both the check marks and the toggle come out as they do today. Enabling still depends on `IsRich()` alone. Tests should cover both orders of the half-bulleted pair: the indeterminate state, then bullets on both paragraphs after one toggle and on neither after two. They should also check that the toggle leaves differing alignments alone, that a centred and left-aligned pair checks none of the three commands, and that a uniformly centred pair still checks centre.

@@ -202,13 +202,17 @@
 
 void FileEdit::ToggleBullets() {
   ParaFormat p = GetParaFormat();
+  // The mask bit is set only when all selected paragraphs agree on the numbering; the value alone
+  // is that of the first one. A partly bulleted selection has it clear, so the first call gives
+  // bullets to every paragraph and the second takes them away, as ToggleEffect does for bold.
+  // Any kind of numbering counts as on: a numbered list is switched off first, and only the next
+  // call gives bullets.
+  const bool all = (p.mask & PFM_NUMBERING) && p.numbering != 0;
   // The format was read only to learn the present numbering. Narrowing the mask to the two
   // numbering fields keeps the alignment and the other values in p from being written to the
   // paragraphs.
   p.mask = PFM_NUMBERING | PFM_NUMBERINGTAB;
-  // Any kind of numbering counts as on: a numbered list is switched off first, and only the next
-  // call gives bullets.
-  p.numbering = p.numbering == 0 ? PFN_BULLET : 0;
+  p.numbering = all ? 0 : PFN_BULLET;
   p.numberingTab = 250;
   SetParaFormat(p);
 }
@@ -421,14 +425,21 @@
   static constexpr int alignments[] = {PFA_LEFT, PFA_CENTER, PFA_RIGHT};
   ce.Enable(IsRich());
   const ParaFormat p = GetParaFormat();
-  ce.SetCheck(p.alignment == alignments[ce.GetId() - kCmAlignLeft] ? BST_CHECKED : BST_UNCHECKED);
+  // Paragraphs that differ leave the mask bit clear. The value is then only the first one's, and
+  // nothing tells which alignments the others have, so none of the three commands is checked.
+  const bool uniform = (p.mask & PFM_ALIGNMENT) != 0;
+  ce.SetCheck(uniform && p.alignment == alignments[ce.GetId() - kCmAlignLeft] ? BST_CHECKED
+                                                                              : BST_UNCHECKED);
 }
 
 void FileEdit::CeBullets(CommandEnabler &ce) {
   ce.Enable(IsRich());
-  // Uses the same test as ToggleBullets, so the check mark shows what the next click will switch
-  // off.
-  ce.SetCheck(GetParaFormat().numbering != 0 ? BST_CHECKED : BST_UNCHECKED);
+  const ParaFormat p = GetParaFormat();
+  // Uses the same test as ToggleBullets: the next click switches off what is checked, and gives
+  // bullets to all paragraphs in the unchecked and in the mixed state.
+  ce.SetCheck(!(p.mask & PFM_NUMBERING) ? BST_INDETERMINATE
+              : p.numbering != 0        ? BST_CHECKED
+                                        : BST_UNCHECKED);
 }
 
 void FileEdit::CeFormat(CommandEnabler &ce) {
